When several of --fixed, --permute and --strata give names that the header line cannot place, the run stops at the first one, so the user fixes a name, runs again and meets the next. A name that stands in three or more columns is also reported as naming two. Report every option whose name fails in one range error, with all the positions of a repeated name. A single missing name, or a name that stands twice, must keep its present message text. If any name fails, the settings should keep the column numbers they had.

resolve_columns takes the three options in a fixed order: --fixed, then --permute, then --strata. Each one calls find_column, which throws generics::range_error itself as soon as a name is absent or repeated. The first failure therefore hides the state of the options after it. This is most annoying when the user has the wrong idea of the whole header, for instance because the table was exported with other titles, since then two or three names tend to be wrong together.

The second weakness is in the check for repeated names. find_column searches once more past the first hit and stops at the second one. The refusal is right, but the message always says "two columns" and gives two positions, even when the name stands in three or four. Someone who renames one of the two reported columns can then meet the same error again with another pair of positions.

Both problems come from find_column giving up at the first thing it sees, so I treat them together. It should collect all positions of the name, and instead of throwing it should add a clause to a string that resolve_columns owns. It returns std::optional<index_type>, which is empty both when the option gave no name and when the name failed. resolve_columns then looks at the string once, after all three searches, and throws one range_error if there is anything in it.

I considered leaving the throw in find_column and catching it in resolve_columns for each option. That would need the messages to be taken apart again, because each one starts with the input's name, and it would use exceptions for ordinary control flow inside one small function. Returning a special number such as -1 for a failed search is also possible, but then every assignment has to remember to test for it. The optional makes that test natural, and settings already stores strata_column as an optional index.

The wording for one failing option with no hit or two hits has to stay as it is, because users and scripts may know it. The first clause therefore starts with "the header line", resolve_columns puts the input's name and a colon in front, and the word "two" stays for exactly two hits. Only a count of three or more is written as a number. Later clauses are joined with "; it", where "it" is the header line, so the input's name stands once at the front of the message.

Take an input t.tsv with the names host, parasite and region, where --fixed asks for hosts and --permute for parasites. Today the message is: t.tsv: the header line has no column named "hosts" (option --fixed). The mistake in --permute stays unknown until the next run. Afterwards the same text goes on with: ; it has no column named "parasites" (option --permute). For the names a, b, a, a and --fixed a, today's text is: names two columns "a", 1 and 3. Afterwards it is: names 3 columns "a", 1, 3 and 4.

There is one effect on the settings as well. Today s.fixed_column is assigned before the --permute name is searched, so a failure in --permute leaves the settings half resolved. With the assignments moved after the throw, a failing call leaves all three column numbers alone. tool/run.hpp passes its settings to resolve_columns together with the header and the input's name, and it probably lets the error end the run, so I expect no caller to depend on the half-resolved state. When every name is found, the numbers are the same as now, still counting from 0, and an option without a name still leaves its column untouched.

Some edge cases follow from the loop. An empty list of names makes every chosen name a missing one, as it does now. If two options give the same bad name, each gets its own clause, which is right because each option has to be corrected. std::next is only applied to an iterator that is not the end, so a hit in the last column ends the search cleanly. The opening comment should also say that resolve_columns reports its failures together.

Tests should pin the complete text for one missing name and for a name that stands twice, so that the old wording is held. They should also cover two failing options in one message in the order --fixed, --permute, a missing name combined with a repeated one, and a name that stands three times. A last case should resolve a good --fixed name beside a bad --strata name and check that fixed_column still has its earlier value after the throw.

@@ -3,7 +3,8 @@
  * searching the header line's names, and turns the chosen positions back into the titles that the
  * long and wide tables print. titles reads the column numbers that resolve_columns sets, so names
  * have to be resolved before titles can find them. Both functions raise generics::range_error for
- * a name or a position that the header line cannot supply.
+ * a name or a position that the header line cannot supply; resolve_columns looks at every chosen
+ * name first and reports all that fail in one error.
  */
 #include <tool/header.hpp>
 
@@ -18,33 +19,53 @@
 
 namespace {
 
-// Searches a second time past the first hit, so a header that repeats a name is refused rather
-// than one of the two being picked. Positions in the message count from 1: for names {a, b, a} and
-// "a", it reports columns 1 and 3.
-index_type find_column(const std::vector<std::string>& names, const std::string& name,
-                       std::string_view option, std::string_view input) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    const std::string where = std::string(input) + ": the header line";
-    if (at == names.end())
-        throw generics::range_error(where + " has no column named \"" + name + "\" (option " +
-                                    std::string(option) + ")");
-    const auto again = std::find(std::next(at), names.end(), name);
-    if (again != names.end())
-        throw generics::range_error(where + " names two columns \"" + name + "\", " +
-                                    std::to_string(at - names.begin() + 1) + " and " +
-                                    std::to_string(again - names.begin() + 1) + " (option " +
-                                    std::string(option) + ")");
+// Column positions as a message shows them, counting from 1: "1 and 3", "1, 3 and 4".
+std::string position_list(const std::vector<index_type>& columns) {
+    std::string list;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) list += k + 1 < columns.size() ? ", " : " and ";
+        list += std::to_string(columns[k] + 1);
+    }
+    return list;
+}
+
+// Looks for every hit, so a header that repeats a name is refused rather than one of the columns
+// being picked. A name without exactly one column gives nothing and adds a clause to `problems`:
+// for names {a, b, a} and "a", the clause reports columns 1 and 3. No name gives nothing either.
+std::optional<index_type> find_column(const std::vector<std::string>& names,
+                                      const std::optional<std::string>& name,
+                                      std::string_view option, std::string& problems) {
+    if (!name) return std::nullopt;
+    std::vector<index_type> columns;
+    for (auto at = std::find(names.begin(), names.end(), *name); at != names.end();
+         at = std::find(std::next(at), names.end(), *name))
+        columns.push_back(at - names.begin());
+    if (columns.size() != 1) {
+        problems += problems.empty() ? "the header line" : "; it";
+        if (columns.empty())
+            problems += " has no column named \"" + *name + "\"";
+        else
+            problems += " names " + (columns.size() == 2 ? "two" : std::to_string(columns.size())) +
+                        " columns \"" + *name + "\", " + position_list(columns);
+        problems += " (option " + std::string(option) + ")";
+        return std::nullopt;
+    }
     // The position counts from 0, like every column number inside settings.
-    return at - names.begin();
+    return columns.front();
 }
 
 } // namespace
 
 void resolve_columns(settings& s, const std::vector<std::string>& names, std::string_view input) {
-    if (s.fixed_name) s.fixed_column = find_column(names, *s.fixed_name, "--fixed", input);
-    if (s.permuted_name)
-        s.permuted_column = find_column(names, *s.permuted_name, "--permute", input);
-    if (s.strata_name) s.strata_column = find_column(names, *s.strata_name, "--strata", input);
+    std::string problems;
+    const auto fixed = find_column(names, s.fixed_name, "--fixed", problems);
+    const auto permuted = find_column(names, s.permuted_name, "--permute", problems);
+    const auto strata = find_column(names, s.strata_name, "--strata", problems);
+    // Thrown before any number is set, so a failure leaves `s` as it was.
+    if (!problems.empty()) throw generics::range_error(std::string(input) + ": " + problems);
+    if (fixed) s.fixed_column = *fixed;
+    if (permuted) s.permuted_column = *permuted;
+    if (strata) s.strata_column = *strata;
 }
 
 column_titles titles(const settings& s, const std::vector<std::string>& names) {
